A button or image described with an icon and no text gets no accessible name unless its description spells one out, so a screen reader may have nothing useful to say for it. When such a control has a tooltip, that text should serve as its name. An explicit accessible name must still win.

In `describeControls`, a control's own description names it only when `d.accessibleName` is filled in. A toolbar-style button with an icon, an empty `text` and a tooltip therefore passes through without a name, although the tooltip already says what the button does. The author of the window has to write the same words twice, and forgetting to do so leaves no visible trace on screen.

I choose the name in one place: the description's `accessibleName` if there is one, otherwise the tooltip of a button or image that has an icon and no text. Falling back to the tooltip for every kind of control would be broader, but it would interfere with prompts. A prompt names the next control that holds a value, and `promptTextChanged` renames that control later, so a tooltip name could get in the way if the prompt starts out empty. Buttons and images are passed over by prompts, so limiting the fallback to them avoids that conflict. The tooltip is used as it stands, without `spokenText`, because an ampersand in a tooltip is probably meant literally and is not a mnemonic mark.

Take a button with icon "CALNDR2.ICO", empty text, empty `accessibleName` and tooltip "Pick a date". Today `setName` is not called for it; afterwards its name is "Pick a date". If the same button has `accessibleName` "Calendar", it is named "Calendar" both before and after. A button whose text is "&Save" still gets no name from this step, even if it has an icon and a tooltip, and an icon without a tooltip also stays unnamed here.

A test should pin down those four cases for a button, plus an image with a tooltip, and should check that a status message still becomes the description. One thing has to be checked: if a procedure later calls `setText` on an icon-only button, the tooltip name probably stays in place, just as an explicit name would.

@@ -40,6 +40,16 @@
     QWidget* outer = control.widget();
     outer->setAccessibleDescription(description);
     focusTarget(outer)->setAccessibleDescription(description);
+}
+
+// The name of a button or an image that shows an icon and no text: its tooltip, the only
+// words it has. Empty for any other control; one that holds a value is left to its prompt.
+QString iconControlName(const ControlDescription& d) {
+    const bool showsIcon = d.kind == ControlKind::Button || d.kind == ControlKind::Image;
+    if (!showsIcon || d.icon.isEmpty() || !d.text.isEmpty()) {
+        return {};
+    }
+    return d.tooltip;
 }
 
 // The control that the prompt at `index` describes, or nullptr.
@@ -92,8 +102,11 @@
             continue;
         }
         const ControlDescription& d = control.description();
-        if (!d.accessibleName.isEmpty()) {
-            setName(control, d.accessibleName);
+        // A name that the description gives goes before the tooltip of an icon.
+        const QString name =
+            d.accessibleName.isEmpty() ? iconControlName(d) : d.accessibleName;
+        if (!name.isEmpty()) {
+            setName(control, name);
         }
         if (!d.statusMessage.isEmpty()) {
             setDescription(control, d.statusMessage);
